The property decoder fuzzer gives a text span or canvas shape the same input in every property. Those decoders read several properties together, and the properties need different forms: a shape's points are a JSON list, while its paint must be a JSON object. One text cannot be both, so the input is rejected before anything is drawn, and the drawing code goes nearly untested. Canvas shapes and spans should also be tried with the input in some properties while the rest are well-formed. Shadow outlines should be measured too, and fault messages should identify the combination. Existing runs must stay.

The fuzzer treats one input as the value of a property, and for a decoder that reads a single property this works well. `controlWith` gives the control one attribute per entry in `kNames`, all holding the same text, so whichever name a decoder asks for, it finds the input there. `decodeCanvasShapes` does the same with its own list of names and then builds one shape of each of eleven types.

This stops working when a decoder needs several properties to be valid at once. The canvas decoder throws `DecodeError` when "paint" is not a JSON object, and "points" has to be a JSON list of offsets. A single text cannot satisfy both. `kShape` permits `DecodeError`, so the run ends quietly and the fuzzer counts it as a pass, although nothing was dashed, flattened or measured.

Take the input `[[0,0],[30,40]]`. Today a "points" shape gets this list as its points and also as its paint. The paint is not an object, so decoding throws and `call` accepts the exception. With the input in the outline properties only, the paint is `{"stroke_dash_pattern":[4,2]}` and the point mode is `polygon`. The segment from the origin to (30, 40) has length 50, and `dashPath` gets a real pattern and a real line to cut up.

The opposite case fails as well. For the input `{"stroke_dash_pattern":[4,2]}` the paint is fine, but "x", "width" and "radius" hold the same object text, and the numeric accessors read no number from it. A rectangle then has no useful size, or it is rejected for a missing property. Once the paint alone carries the input, the rectangle stands at (10, 20) and measures 80 by 50, so the decoded dash pattern is applied to an outline with some length.

Spans have a milder form of the same problem. The tap handler probably depends on "onclick" or "url", and the style is JSON. The input `true` is a good value for "onclick", but it is also the value of "disabled" and of "style", so the combination of an enabled, clickable span with a proper style never occurs. I want `true` in the flags while the style stays an object, and a hostile style while the flags stay sensible.

My approach is to divide the properties into parts, such as numbers, flags, words and paint, and to let the input fill one part at a time. Every other property holds a fixed sample value. `Part` is a set of bits, in the same manner as `Allowed`, so the run that puts the input everywhere is just the case where all bits are set. The canvas loop can therefore treat the old run and the new ones alike, and the old coverage stays.

One alternative is to replace a single property at a time. That is the most precise choice, but thirty names times eleven types is 330 decodes per input, and most of them would change a property the shape probably does not read. Seven parts plus the uniform run make eight passes, or 88 decodes. That is still more than the present eleven, and it will cost some executions per second, but I think reaching the drawing code is worth it.

Another alternative is to cut the input into fields and hand them to different properties. That would let two hostile values meet, but a saved input would then mean something different, and the fuzzer would have to learn the field separator before it gained anything. Fixed samples keep the whole input as one value, so an existing seed that is a point list or a paint object becomes useful at once.

The grouping needs care where two properties in one part want different forms. "borderradius" accepts a bare number as well as an object, so I give it its own part instead of putting it with the numbers or the paint. "style" and "alignment" can share a part, because both are objects whose missing members have defaults. The "elements", "path" and "points" properties also share one, since a given shape type probably reads only one of the three.

For spans the nesting level matters too. If the outer span's input makes the decoder throw, the nested span may never be looked at. I therefore run each part twice, once with the input in the outer span "s" and once in the nested span "s2", with the other controls well-formed. Only four parts have span properties, so this is eight runs after the uniform one. The uniform run still takes its names from `kNames`, so the spans keep every property they carry today.

The drawing step also has a gap. Only a `PathShape` goes further after decoding, and a `ShadowShape` is thrown away even though it owns a `Path`. With a valid outline in place, flattening that path and measuring its lines is the natural counterpart of the dashing. I do not dash it, since a shadow has no paint and therefore no pattern. Fill and text shapes have no path, so decoding remains the whole check for them.

Fault messages need more detail than they carry now. "decodeCanvasShape" alone does not say which of the eleven types failed, and with eight passes it would say even less. The label becomes, for example, `decodeCanvasShape (arc, input as numbers)`, and the mixed span runs name the span and the part in the same way. `call` takes a `const char*`, so the label is a `std::string` that outlives the call, and neither `call` nor `fault` has to change.

The allowed exceptions stay at `kShape` for the new runs. It is tempting to demand that an all-sample control decodes without throwing, because a bad sample would quietly bring back today's problem. I hold back because the member names inside the path elements, "type", "x" and "y", are my inference and still have to be checked against the decoder. A coverage report over a few seeds should confirm that the dashing and flattening loops are entered for "path", "points" and "shadow".

Useful seeds are a point list, a paint object with an empty or zero dash pattern, the plain number `1e308`, the text `inf`, and `true`. Each of them now meets a partner it could not meet before. `inf` is a good example: the numeric accessors read it as infinity, but it is not JSON, so today the paint rejects it before an infinite rectangle can be dashed. If such an input exposes a real fault in the drawing code, that is what the fuzzer is for, and the permitted exceptions should not be widened to hide it.

@@ -1,6 +1,10 @@
 // fuzz_property_decoders: the input as the value of a control's properties, through every
 // property decoder of src/core/decode and the theme; when it is JSON, also through every
 // decoder that takes a JSON value, and as a name through the decoders that take names.
+//
+// Text spans and canvas shapes read several properties together. For them the input also fills
+// one part of the properties at a time while the others hold well-formed values; otherwise a
+// text that suits one property would be rejected by the next before anything is drawn.
 //
 // Each decoder may fail only in the ways it documents: JsonError (text that is not JSON, a
 // value of the wrong kind), DecodeError (a value of the wrong shape), FormatError (dates and
@@ -11,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/decode/alignment.h"
 #include "core/decode/animation.h"
@@ -115,6 +122,112 @@
   return theme;
 }
 
+// The parts into which the properties of spans and shapes fall. Properties of one part accept
+// the same form of text, so the input can fill a whole part at once and still suit all of it.
+enum Part : unsigned {
+  kNoPart = 0,
+  kNumbers = 1,
+  kFlags = 2,
+  kWords = 4,     // names, colours and free text
+  kCorners = 8,   // corner radii: a number or an object
+  kPaint = 16,    // a JSON object
+  kOutline = 32,  // JSON lists of points or path elements
+  kStyle = 64,    // JSON objects whose members are all optional
+  kEveryPart = 127,
+};
+
+// The part as fault messages name it.
+const char* partName(Part part) {
+  switch (part) {
+    case kNumbers: return "numbers";
+    case kFlags: return "flags";
+    case kWords: return "words";
+    case kCorners: return "corners";
+    case kPaint: return "paint";
+    case kOutline: return "outline";
+    case kStyle: return "style";
+    case kNoPart: return "no property";
+    case kEveryPart: break;
+  }
+  return "every property";
+}
+
+// A property, the part it belongs to and a well-formed value for it.
+struct Property {
+  std::string_view name;
+  Part part;
+  std::string_view sample;
+};
+
+// A visible, enabled span with text, a style, an address and all its events.
+constexpr Property kSpanProperties[] = {
+    {"text", kWords, "span text"},
+    {"value", kWords, "span value"},
+    {"url", kWords, "/store"},
+    {"urltarget", kWords, "_blank"},
+    {"tooltip", kWords, "hint"},
+    {"color", kWords, "#336699"},
+    {"bgcolor", kWords, "#ffffff"},
+    {"weight", kWords, "bold"},
+    {"mouse_cursor", kWords, "click"},
+    {"size", kNumbers, "14"},
+    {"style", kStyle, R"({"size":14,"weight":"bold"})"},
+    {"disabled", kFlags, "false"},
+    {"visible", kFlags, "true"},
+    {"italic", kFlags, "true"},
+    {"onclick", kFlags, "true"},
+    {"onenter", kFlags, "true"},
+    {"onexit", kFlags, "true"},
+};
+
+// The properties of all shape types together; the samples give every outline some length and the
+// paint a dash pattern.
+constexpr Property kShapeProperties[] = {
+    {"x", kNumbers, "10"},
+    {"y", kNumbers, "20"},
+    {"x1", kNumbers, "10"},
+    {"y1", kNumbers, "20"},
+    {"x2", kNumbers, "70"},
+    {"y2", kNumbers, "60"},
+    {"radius", kNumbers, "15"},
+    {"width", kNumbers, "80"},
+    {"height", kNumbers, "50"},
+    {"startangle", kNumbers, "0.5"},
+    {"sweepangle", kNumbers, "4"},
+    {"elevation", kNumbers, "4"},
+    {"maxlines", kNumbers, "2"},
+    {"maxwidth", kNumbers, "120"},
+    {"rotate", kNumbers, "0.5"},
+    {"usecenter", kFlags, "true"},
+    {"transparentoccluder", kFlags, "true"},
+    {"borderradius", kCorners, R"({"tl":4,"br":8})"},
+    {"paint", kPaint, R"({"stroke_dash_pattern":[4,2]})"},
+    {"elements", kOutline, R"([{"type":"moveto","x":10,"y":20},{"type":"lineto","x":40,"y":60}])"},
+    {"path", kOutline, R"([{"type":"moveto","x":10,"y":20},{"type":"lineto","x":40,"y":60}])"},
+    {"points", kOutline, "[[10,20],[40,60],[70,20]]"},
+    {"pointmode", kWords, "polygon"},
+    {"color", kWords, "#336699"},
+    {"blendmode", kWords, "multiply"},
+    {"text", kWords, "label"},
+    {"textalign", kWords, "center"},
+    {"ellipsis", kWords, "..."},
+    {"style", kStyle, R"({"size":14})"},
+    {"alignment", kStyle, R"({"x":0,"y":0})"},
+};
+
+// One attribute per property: the input for those in `parts`, the sample for the others.
+AttrMap attrsWith(std::span<const Property> properties, Part parts, std::string_view text) {
+  std::vector<AttrMap::Entry> attrs;
+  for (const Property& property : properties)
+    attrs.emplace_back(std::string(property.name), std::string(property.part & parts ? text : property.sample));
+  return AttrMap(std::move(attrs));
+}
+
+// The label of a run: the decoder, what it decodes and where the input went.
+std::string describe(const char* decoder, const char* subject, Part part) {
+  return std::string(decoder) + " (" + subject + ", input as " + partName(part) + ")";
+}
+
 // The property names the decoders read, each set to the input.
 constexpr std::string_view kNames[] = {
     "value", "color", "bgcolor", "padding", "margin", "alignment", "border", "borderradius", "radius",
@@ -126,14 +239,19 @@
     "title", "windowbgcolor", "windowwidth", "windowheight", "windowopacity", "windowcenter", "windowfullscreen",
     "date", "time", "firstdate", "lastdate", "onclick", "onenter", "onexit", "urltarget"};
 
-// Gives the control one attribute per name in kNames, each holding the same input text, so every
-// property decoder finds the input under the name it reads.
+// One attribute per name in kNames, each holding the same input text, so every property decoder
+// finds the input under the name it reads.
+AttrMap inputEverywhere(std::string_view text) {
+  std::vector<AttrMap::Entry> attrs;
+  for (std::string_view name : kNames) attrs.emplace_back(std::string(name), std::string(text));
+  return AttrMap(std::move(attrs));
+}
+
+// An ordinary child (no slot name) with the given attributes.
 ControlPtr controlWith(std::string id, std::string parent, std::string type, std::vector<std::string> children,
-                       std::string_view value) {
-  std::vector<AttrMap::Entry> attrs;
-  for (std::string_view name : kNames) attrs.emplace_back(std::string(name), std::string(value));
+                       AttrMap attrs) {
   return std::make_shared<Control>(std::move(id), std::move(parent), std::move(type), std::nullopt,
-                                   std::move(children), AttrMap(std::move(attrs)));
+                                   std::move(children), std::move(attrs));
 }
 
 // The input as a bare name or text, not as JSON: colour names, enum names, dates, times and asset
@@ -285,7 +403,7 @@
 // the property-level decoders rather than the JSON-value ones.
 void decodeProperties(std::string_view text) {
   const ColorRoles* roles = &lightTheme().colorScheme;
-  const ControlPtr c = controlWith("c", "page", "container", {}, text);
+  const ControlPtr c = controlWith("c", "page", "container", {}, inputEverywhere(text));
   const Control& control = *c;
   // attrJson parses the raw property text, so text that is not JSON may throw only JsonError.
   call("attrJson", kJson, [&] { use(attrJson(control, "value")); });
@@ -356,19 +474,22 @@
   call("attrTime", kFormat, [&] { use(control.attrTime("time")); });
 }
 
-// A text with two nested spans carrying the input in every property.
-void decodeSpans(std::string_view text) {
-  // Three controls chained t → s → s2 (a text and two nested text spans), each holding the input
-  // in every property, so span decoding recurses through one nested level with hostile values at
-  // each.
+// Three controls chained t → s → s2 (a text and two nested text spans), each with its own
+// attributes, so span decoding recurses through one nested level.
+AppState spanState(const AttrMap& root, const AttrMap& outer, const AttrMap& nested) {
   AppState state = AppState::initial();
-  state.controls.set("t", controlWith("t", "page", "text", {"s"}, text));
-  state.controls.set("s", controlWith("s", "t", "textspan", {"s2"}, text));
-  state.controls.set("s2", controlWith("s2", "s", "textspan", {}, text));
+  state.controls.set("t", controlWith("t", "page", "text", {"s"}, root));
+  state.controls.set("s", controlWith("s", "t", "textspan", {"s2"}, outer));
+  state.controls.set("s2", controlWith("s2", "s", "textspan", {}, nested));
+  return state;
+}
+
+// Decodes the spans of the text "t" and taps each one that can be tapped.
+void tapSpans(const std::string& label, const AppState& state) {
   // Both callbacks ignore their arguments, so tap handlers run without side effects.
   SpanCallbacks callbacks{[](const std::string&, const std::string&, const std::string&) {},
                           [](const std::string&, const std::optional<std::string>&) {}};
-  call("parseTextSpans", kShape, [&] {
+  call(label.c_str(), kShape, [&] {
     // The view model is rooted at "t"; each span's onTap, when set, is invoked so the tap closures
     // built from the input are run too.
     const auto model = ControlTreeViewModel::fromState(state, state.controlPtr("t"));
@@ -377,35 +498,61 @@
   });
 }
 
-// A shape of each type on a canvas with the input in every shape property, drawn as far as the
-// core goes: its path dashed by its own pattern and flattened.
+// The input in every property of the text and its spans, then in one part of the properties of
+// one span while everything else is well-formed.
+void decodeSpans(std::string_view text) {
+  const AttrMap input = inputEverywhere(text);
+  tapSpans("parseTextSpans", spanState(input, input, input));
+
+  const AttrMap sample = attrsWith(kSpanProperties, kNoPart, text);
+  // The parts that have span properties. The nested span is reached with a hostile value only when
+  // the outer one decodes, so each span carries the input in a run of its own.
+  for (Part part : {kNumbers, kFlags, kWords, kStyle}) {
+    const AttrMap mixed = attrsWith(kSpanProperties, part, text);
+    tapSpans(describe("parseTextSpans", "outer span", part), spanState(sample, mixed, sample));
+    tapSpans(describe("parseTextSpans", "nested span", part), spanState(sample, sample, mixed));
+  }
+}
+
+// Draws a decoded shape as far as the core goes. Fill and text shapes have no path, so for them
+// decoding is all there is.
+void drawShape(const CanvasShape& shape) {
+  if (const auto* drawn = std::get_if<PathShape>(&shape)) {
+    // Dashed by the shape's own pattern; an absent pattern becomes an empty one.
+    for (const auto& line : dashPath(drawn->path, drawn->paint.dashPattern.value_or(std::vector<double>{})).flatten())
+      use(polylineLength(line));
+  } else if (const auto* shadow = std::get_if<ShadowShape>(&shape)) {
+    // A shadow has no paint and so no pattern: its outline is flattened as it stands.
+    for (const auto& line : shadow->path.flatten()) use(polylineLength(line));
+  }
+}
+
+// Decodes one shape of the given type, with a default TextStyle and no children, and draws it.
+void decodeAndDraw(const std::string& label, const char* type, const AttrMap& attrs) {
+  const ControlPtr shape = controlWith("s", "c", type, {}, attrs);
+  call(label.c_str(), kShape, [&] {
+    const auto decoded = decodeCanvasShape(&lightTheme().colorScheme, TextStyle{}, ControlTreeViewModel(shape, {}));
+    if (decoded) drawShape(*decoded);
+  });
+}
+
+// A shape of each type on a canvas, first with the input in every shape property, then with the
+// input in one part of them and well-formed values in the others.
 void decodeCanvasShapes(std::string_view text) {
-  // The shape property names, each set to the input below.
-  static const char* const kShapeNames[] = {
-      "x", "y", "x1", "y1", "x2", "y2", "radius", "width", "height", "startangle", "sweepangle", "usecenter",
-      "borderradius", "paint", "elements", "points", "pointmode", "path", "color", "elevation", "transparentoccluder",
-      "blendmode", "text", "style", "alignment", "textalign", "maxlines", "maxwidth", "ellipsis", "rotate"};
-  std::vector<AttrMap::Entry> attrs;
-  for (std::string_view name : kShapeNames) attrs.emplace_back(std::string(name), std::string(text));
-  // The same attributes go into one shape of each of these eleven types, so every type's decoder
-  // reads the input under every name.
-  for (const char* type : {"line", "circle", "arc", "oval", "rect", "path", "points", "shadow", "color", "fill", "text"}) {
-    const auto shape = std::make_shared<Control>("s", "c", type, std::nullopt, std::vector<std::string>{}, AttrMap(attrs));
-    call("decodeCanvasShape", kShape, [&] {
-      // Decoded with a default TextStyle and an empty second argument; only PathShape results go
-      // on to dashing, and an absent dash pattern becomes an empty one.
-      const auto decoded = decodeCanvasShape(&lightTheme().colorScheme, TextStyle{}, ControlTreeViewModel(shape, {}));
-      if (const auto* drawn = decoded ? std::get_if<PathShape>(&*decoded) : nullptr)
-        for (const auto& line : dashPath(drawn->path, drawn->paint.dashPattern.value_or(std::vector<double>{})).flatten())
-          use(polylineLength(line));
-    });
+  for (Part part : {kEveryPart, kNumbers, kFlags, kWords, kCorners, kPaint, kOutline, kStyle}) {
+    const AttrMap attrs = attrsWith(kShapeProperties, part, text);
+    // The same attributes go into one shape of each of these eleven types; a type ignores the
+    // properties it does not read.
+    for (const char* type : {"line", "circle", "arc", "oval", "rect", "path", "points", "shadow", "color", "fill", "text"})
+      decodeAndDraw(describe("decodeCanvasShape", type, part), type, attrs);
   }
 }
 
 }  // namespace
 
 // Every input runs through the name, property, span and canvas decoders; the JSON decoders run
-// only when the input parses as JSON. Any disallowed exception aborts inside `call`.
+// only when the input parses as JSON. The span and canvas decoders run several times, with the
+// input in all properties and in one part of them. Any disallowed exception aborts inside `call`.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // `size` gives the length, so the view may hold NUL bytes and invalid UTF-8; it aliases
   // libFuzzer's buffer and is valid only during this call.
